A long note on a map card is always cut to one line with an ellipsis, even when the title takes a single line and part of the card below the status stays empty. Readers lose note text that the card has room to show. When space is left between the title and the card's bottom margin, the note should continue onto further lines, and the status line should move down to follow it. At least one note line is still shown, and text that still does not fit ends in an ellipsis. Titles keep their present two-line wrapping.

In layoutText, the note goes through a single elidedText call against the card's width minus two inner margins, which is 196 - 28 = 168 points. The result is one line by construction. After that, y advances by exactly one callout line spacing plus contentSpacing, and the status line is placed at y. Nothing in that path asks how much of the card's height is left, so the note is cut at the same point whether the title took one line or two.

Some numbers show the waste. I assume a title line spacing of 18, which the comment above the note also uses, and 15 for both the callout line spacing and the status height. With a one-line title, the note starts at 14 + 18 + 5 = 37, the status starts at 37 + 15 + 5 = 57 and it ends at 72. The card is 112 points high with an inner margin of 14, so the usable area ends at 98. That leaves 26 points empty under the status while the note above it has been shortened.

With a two-line title, the same fonts put the note at 55, the status at 75 and the status's end at 90. Only 8 points are left there, which is not enough for another line. So one line is the right answer for a two-line title and the wrong one for a one-line title. The limit has to follow from the geometry and not from a fixed count.

I therefore compute the limit from the space that is really available. The room for the note is the usable bottom, minus the height of the status row, minus the contentSpacing between note and status, minus the note's top. Dividing that by the callout line spacing and rounding down gives the number of lines. For the one-line title this is 98 - 15 - 5 - 37 = 41 points, and 41 / 15 rounds down to 2. For the two-line title it is 98 - 15 - 5 - 55 = 23 points, which gives 1.

Simply allowing two lines whenever the title has one would be shorter, but it would hide an assumption about the fonts. They come from MapStyle and may well differ between platforms. With large fonts, two note lines could push the status past the bottom margin, and with small ones a third line may fit. Deriving the count from the metrics covers both cases without a further rule.

The result needs a floor of one line. With large enough fonts, the computed room is smaller than one callout line, or even negative, and the quotient rounds down to zero or below. Today a non-empty note always appears in that case, and it should keep appearing. The limit is therefore never less than 1, and such a card looks as crowded as it does now but no worse.

The wrapping itself already exists, because the title needs the same thing. Its loop in layoutText lets QTextLayout break the text, keeps the first line trimmed, and elides all remaining text, with its whitespace collapsed, onto the second. The only parts specific to the title are the text, the font, the width and the test lines.size() == 1. I move that loop into a file-local wrappedLines function that takes the text, font, width and maximum number of lines, and the title calls it with 2. The break test becomes lines.size() == maxLines - 1, which is the same comparison for the title, so titles break where they did before.

Calling the function with a maximum of 1 also gives the present note behaviour. The very first line reaches the elision branch, the rest is the whole text, and that text is elided to the width. The note passed in is already simplified, so simplifying it again changes nothing. A card with a two-line title and the fonts above therefore shows exactly the note line it shows today, and a note that fits on one line keeps its text and leaves the status at the same height.

The class declares m_noteText as a single QStaticText, and other code includes that declaration, so I do not want to turn it into a list. A plain-text QStaticText lays its text out through the text engine, which starts a new line at a Unicode line separator. Joining the wrapped lines with QChar::LineSeparator therefore keeps one static text and one offset, and the code that draws the note should need no change. Giving the static text a text width and letting it wrap by itself is the other option, but it offers no way to stop after a certain line with an ellipsis.

There is one small inaccuracy in this. The static text steps from line to line by its own line height, while layoutText advances y by the number of lines times the callout line spacing. The two can differ by rounding, or by more when a fallback font with taller glyphs is used. The 5 points of contentSpacing between note and status should absorb ordinary rounding. I keep the multiplication because it yields the same y as today for one line.

The status row needs care because its height now matters in two places. In paint, the icon's side of 13 points is a local constant, and the icon is centred on the status font's height. If the status font is shorter than 13 points, the icon is the taller of the two, so the room reserved for the row must be the larger value. I move the 13 into a file-level constant that both the height calculation and paint use, so the reserved room and the drawn icon cannot drift apart. The icon's position and the start of the status text keep their present values.

Taking the one-line title again with a note that needs about three lines, the present code shows one elided line and the status at 57. Afterwards the first line holds what fits in 168 points, the second holds the rest and ends in an ellipsis, and the status starts at 37 + 30 + 5 = 72 and ends at 87, inside the limit of 98. With an empty note, the block is skipped as before and the status follows the title directly.

Callers get what they get today from every function they use. The map code uses the check box rectangle for hit testing, and none of this touches it or the card's size. What users notice is that the status line sits lower on cards whose note wraps. The introductory comment calls the note one-line, so it has to describe the new rule, and the comment on the status position should mention the note's last line.

A test should render a card with a short title and a long note, and check that text appears in the band of the second note line and that the status is drawn below it. A second case with a title long enough for two lines should show that the status still ends above the bottom margin. A third with a short note should look the same as before. The expected positions have to be computed from the style's font metrics, because fixed numbers such as 72 hold only for the fonts I assumed here.

@@ -1,6 +1,7 @@
 /*
  * Draws one task's card: a chrome pixmap from the shared style, an accent bar, a styled check box,
- * up to two title lines, an optional one-line note and a status line with its icon. The setters
+ * up to two title lines, an optional note and a status line with its icon. The note gets the lines
+ * that the title and the status leave free inside the margins, and always at least one. The setters
  * store what they are given and call update only when the look changes. Text is laid out lazily:
  * setContent and setStyle only set m_layoutPending, and the next paint runs layoutText before it
  * draws. The card owns its link handle as a child item and passes style, accent colour and
@@ -22,6 +23,53 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The side of the status icon. The layout reserves room for it and paint draws it.
+constexpr qreal statusIconSize = 13;
+
+// The height of the status line: that of its text or its icon, whichever is taller.
+qreal statusRowHeight(const MapStyle &style)
+{
+    return std::max(QFontMetricsF(style.statusFont).height(), statusIconSize);
+}
+
+// How many lines a note starting at noteTop may take so that the status line below it still ends
+// above the bottom margin. A note always gets one line, even where the fonts leave no room.
+qsizetype noteLineLimit(const MapStyle &style, qreal noteTop)
+{
+    const qreal bottom = MapMetrics::cardSize.height() - MapMetrics::innerMargin;
+    const qreal room = bottom - statusRowHeight(style) - MapMetrics::contentSpacing - noteTop;
+    const qreal lineHeight = QFontMetricsF(style.calloutFont).lineSpacing();
+    return std::max<qsizetype>(1, qsizetype(std::floor(room / lineHeight)));
+}
+
+// Breaks the text into at most maxLines lines of the given width. maxLines is at least 1.
+QList<QString> wrappedLines(const QString &text, const QFont &font, qreal width, qsizetype maxLines)
+{
+    QList<QString> lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Earlier lines keep what the layout fits into the width. At the last allowed line, all
+        // remaining text, with its whitespace collapsed, is elided onto it and the loop stops.
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 MapCardItem::MapCardItem(TaskID id, const MapStyle *style)
     : m_id(id), m_style(style), m_handle(new MapHandleItem(this, style))
@@ -108,25 +156,7 @@
 
     // At most two lines; what does not fit ends the second line with an ellipsis.
     m_titleLines.clear();
-    QTextLayout layout(m_title, titleFont);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QString> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // The first line keeps what the layout fits into the width. At the second line, all
-        // remaining text, with its whitespace collapsed, is elided onto it and the loop stops, so
-        // a title never yields a third line.
-        if (lines.size() == 1) {
-            const QString rest = m_title.mid(line.textStart()).simplified();
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        lines.append(m_title.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+    const QList<QString> lines = wrappedLines(m_title, titleFont, width, 2);
     for (const QString &text : std::as_const(lines)) {
         QStaticText line(text);
         line.setTextFormat(Qt::PlainText);
@@ -138,23 +168,27 @@
     // put the note at 14 + 36 + 5 = 55.
     qreal y = MapMetrics::innerMargin + std::max<qsizetype>(1, m_titleLines.size()) * m_titleLineHeight +
               MapMetrics::contentSpacing;
-    const QFontMetricsF callout(m_style->calloutFont);
     const QString note = m_note.simplified();
     // The note is reset first, so a note cleared since the last layout is no longer drawn. paint
     // tests its text for emptiness.
     m_noteText = QStaticText();
     if (!note.isEmpty()) {
-        m_noteText = QStaticText(
-            callout.elidedText(note, Qt::ElideRight, MapMetrics::cardSize.width() - 2 * MapMetrics::innerMargin));
+        const QFont &noteFont = m_style->calloutFont;
+        const qreal noteWidth = MapMetrics::cardSize.width() - 2 * MapMetrics::innerMargin;
+        // With a title spacing of 18 and 15 for the note and the status, a one-line title leaves
+        // room for two note lines and a two-line title for one.
+        const QList<QString> noteLines = wrappedLines(note, noteFont, noteWidth, noteLineLimit(*m_style, y));
+        // One static text holds all the lines: it starts a new line at each line separator.
+        m_noteText = QStaticText(noteLines.join(QChar(QChar::LineSeparator)));
         m_noteText.setTextFormat(Qt::PlainText);
-        m_noteText.prepare(QTransform(), m_style->calloutFont);
+        m_noteText.prepare(QTransform(), noteFont);
         m_noteTop = y;
-        y += callout.lineSpacing() + MapMetrics::contentSpacing;
+        y += noteLines.size() * QFontMetricsF(noteFont).lineSpacing() + MapMetrics::contentSpacing;
     }
     m_statusText = QStaticText(corvane::title(m_status));
     m_statusText.setTextFormat(Qt::PlainText);
     m_statusText.prepare(QTransform(), m_style->statusFont);
-    // The status sits below the note when there is one, otherwise below the title.
+    // The status sits below the note's last line when there is a note, otherwise below the title.
     m_statusTop = y;
 }
 
@@ -259,15 +293,14 @@
     // Both status arrays are indexed by the status's numeric value.
     const QPixmap &icon = style.statusIcons[size_t(m_status)];
     const qreal statusHeight = QFontMetricsF(style.statusFont).height();
-    const qreal iconSize = 13;
     if (!icon.isNull())
-        painter->drawPixmap(
-            QRectF(MapMetrics::innerMargin, m_statusTop + (statusHeight - iconSize) / 2, iconSize, iconSize), icon,
-            QRectF(icon.rect()));
+        painter->drawPixmap(QRectF(MapMetrics::innerMargin, m_statusTop + (statusHeight - statusIconSize) / 2,
+                                   statusIconSize, statusIconSize),
+                            icon, QRectF(icon.rect()));
     painter->setPen(style.statusColors[size_t(m_status)]);
     painter->setFont(style.statusFont);
     // The status text starts 4 points right of the icon, at 31.
-    painter->drawStaticText(QPointF(MapMetrics::innerMargin + iconSize + 4, m_statusTop), m_statusText);
+    painter->drawStaticText(QPointF(MapMetrics::innerMargin + statusIconSize + 4, m_statusTop), m_statusText);
 }
 
 } // namespace corvane
